Views receive a click count with mouse events, but `mouseDown`, `rightMouseDown` and `mouseUp` always report 1, however quickly the user clicks. A view therefore cannot tell a double-click from two separate clicks. We want the count to reflect quick successive presses: 2 for a double-click, 3 for a third quick press with the same button on the same view, and so on. The release should report the same count as its press. A slow or distant press starts again at 1. Quick repeats will therefore no longer arrive as 1, while single clicks stay as they are.

`MouseEvent` has a `clickCount`, and `makeEvent` takes a `clicks` argument for it, but no caller supplies a real value. `mousePressEvent` passes the literal 1 for both `rightMouseDown` and `mouseDown`, and `mouseReleaseEvent` relies on the default, which is also 1. The field exists in the interface and is constant in practice, so a handler that checks for `clickCount == 2` can never succeed.

Qt already supplies part of the answer. The second press of a double-click reaches a widget as `QEvent::MouseButtonDblClick`, and `QWidget`'s default double-click handler forwards it to `mousePressEvent`. The press therefore arrives where I need it, but its type is ignored. I do not need a separate double-click override, which would require a declaration in the header. Reading `event->type()` in the existing handler is enough.

The event type alone cannot count beyond two. Qt alternates: the third quick press is a plain `MouseButtonPress` again, and the fourth is a double-click. It also says nothing about the release, which has its own event type. So I need to remember the latest press: its view, button, screen position, timestamp and count. I keep this in one process-wide record in the file's anonymous namespace. A user normally works with one pointer, and a press on another view should end the run anyway, so one record per view would bring no benefit.

Qt's verdict on the second press should stand, so a double-click event gives at least 2 even when the record does not match. That also covers a double-click event sent on its own, without an earlier press. A plain press continues the run only when the recorded count is already 2 or more. If the recorded count is 1 and Qt sends a plain press, Qt has judged that press not to be a double-click, and I should not overrule it with my own timing.

For the continuation I use the same limits as Qt, `mouseDoubleClickInterval` and `mouseDoubleClickDistance` from `QStyleHints`, so that the user's desktop settings apply to the third press as they do to the second. The interval comparison is strict, and the distance is checked separately on each axis. Both timestamps are unsigned, so an event with an earlier timestamp than the recorded one produces a huge difference and simply starts a new run.

The position has to be in screen coordinates. A press can begin a window drag, and the view then moves along with the pointer, so two presses at the same place in the view can be far apart on the screen. The handler already computes `screen` for the event it builds, and I reuse that value for the comparison.

A view may be deleted between two clicks, for instance by its own handler, and a new view could be allocated at the same address. With a raw pointer the new view would inherit the old count. A `QPointer` becomes null when the object is destroyed, so that cannot happen, and the destructor needs no extra cleanup.

As an example, assume an interval of 400 ms and left presses at the same spot at 0, 200 and 350 ms. Today all three calls to `mouseDown` carry `clickCount` 1. With the new counting, the first is a plain press and gives 1, and the second is a double-click event and gives 2. The third is a plain press 150 ms after a press with count 2, so it gives 3. If the third press comes at 900 ms instead, the gap is 700 ms and the count goes back to 1.

For the release I return the recorded count when the view and the button match the latest press, and 1 otherwise. The double-click above therefore ends in a `mouseUp` with 2. If another button is pressed while the first is still held, the record belongs to the later press, so the release of the first button reports 1. The button that `mouseUp` reports is a separate matter and keeps its default of `Left`. The count has to be recorded before `mouseDown` runs, because a handler may process further events.

Tests should pin down a press, double-click, press and double-click sequence giving 1, 2, 3 and 4, with matching values on the releases. They should also cover a lone double-click event giving 2, and a restart at 1 after a pause, a distant press, a different button or a different view. Right presses need a case as well, since they go through another hook. Handlers elsewhere probably ignore the count, but any that compare it with 1 still have to be checked, because they will now skip quick repeat presses.

@@ -4,7 +4,8 @@
  * that runs from the root downwards, where a parent resolves the constraints of its children
  * before they lay out their own. Painting finishes pending layout first, then draws directly or
  * through an optional layer tree with animations and cross-fades. Qt pointer events are turned
- * into view coordinates and feed cursor rectangles, tracking areas and window drags. Moving a view
+ * into view coordinates and feed cursor rectangles, tracking areas and window drags, and presses
+ * in quick succession are counted as double and further clicks. Moving a view
  * between parents must run its hooks before the links change and refresh inherited state
  * afterwards.
  */
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,47 @@
   e.clickCount = clicks;
   e.button = button;
   return e;
+}
+
+// The latest press and its place in a run of quick clicks. The view is held weakly, so a new view
+// at the address of a deleted one does not inherit its count.
+struct ClickRun {
+  QPointer<View> view;
+  Qt::MouseButton button = Qt::NoButton;
+  Point screen;
+  quint64 timestamp = 0;
+  int count = 0;
+};
+
+// One record serves the whole process, since a press on another view ends the run anyway.
+ClickRun& clickRun() {
+  static ClickRun run;
+  return run;
+}
+
+// Records a press and returns its click count. Qt sends quick clicks alternately as a press and a
+// double-click, so a plain press only carries on a run that has reached two; after a single click
+// it means that Qt found the two too far apart.
+int countPress(View* view, const QMouseEvent& event, Point screen) {
+  ClickRun& run = clickRun();
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const double reach = hints->mouseDoubleClickDistance();
+  const bool doubled = event.type() == QEvent::MouseButtonDblClick;
+  // Compared on the screen, because a window drag moves the view along with the pointer. An
+  // earlier timestamp wraps around to a huge difference and starts a new run.
+  const bool follows = run.view.data() == view && run.button == event.button() &&
+                       event.timestamp() - run.timestamp < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+                       std::abs(screen.x - run.screen.x) <= reach && std::abs(screen.y - run.screen.y) <= reach;
+  int count = doubled ? 2 : 1;
+  if (follows && (doubled || run.count >= 2)) count = run.count + 1;
+  run = ClickRun{view, event.button(), screen, event.timestamp(), count};
+  return count;
+}
+
+// A release has the count of the press it ends, or 1 when another press came in between.
+int countRelease(View* view, Qt::MouseButton button) {
+  const ClickRun& run = clickRun();
+  return run.view.data() == view && run.button == button ? run.count : 1;
 }
 
 }  // namespace
@@ -828,10 +873,13 @@
 
 void View::mousePressEvent(QMouseEvent* event) {
   Point screen{event->globalPosition().x(), event->globalPosition().y()};
+  // Qt's double-clicks arrive here too, as QWidget passes them on as presses. Counted before the
+  // handler runs, which may process further events.
+  const int clicks = countPress(this, *event, screen);
   if (event->button() == Qt::RightButton) {
-    rightMouseDown(makeEvent(toViewPoint(event->position()), screen, 1, MouseEvent::Button::Right));
+    rightMouseDown(makeEvent(toViewPoint(event->position()), screen, clicks, MouseEvent::Button::Right));
   } else {
-    mouseDown(makeEvent(toViewPoint(event->position()), screen, 1,
+    mouseDown(makeEvent(toViewPoint(event->position()), screen, clicks,
                         event->button() == Qt::LeftButton ? MouseEvent::Button::Left : MouseEvent::Button::Other));
   }
   // Runs after mouseDown. A drag starts from a movable background, or from the top strip when the
@@ -849,7 +897,8 @@
 void View::mouseReleaseEvent(QMouseEvent* event) {
   // The drag ends first, so mouseUp already sees a window at rest.
   if (auto* w = dynamic_cast<Window*>(window()); w && w->isDragging()) w->endDrag();
-  mouseUp(makeEvent(toViewPoint(event->position()), {event->globalPosition().x(), event->globalPosition().y()}));
+  mouseUp(makeEvent(toViewPoint(event->position()), {event->globalPosition().x(), event->globalPosition().y()},
+                    countRelease(this, event->button())));
   event->accept();
 }
 
